Add a test that a wave channel looped a fixed number of times plays the sound exactly that many extra times and then ends by itself. Today the fixture's loader that attaches the finish listener can only load a sound for a single play, so a loop count that is off by one could go unnoticed.

The fixture's `load` attaches a `FinishSignal` to a channel, but it passes zero for both the flags and the count. `load(5, "pcm16_stereo_44100.wav", &finished)` therefore gives one play and an end notice. The channel interface documents `loopFlag` with a count of extra plays, where zero means endless. A counted loop is the one looping case that ends by itself, so it needs both the loop settings and the finish listener.

I extend `load` with trailing `flags` and `count` parameters that default to zero. Present calls with three arguments keep passing zero for both. The alternative is to call the device's own `load` in the test and set the listener fields by hand, but that repeats what the helper already does. With the new parameters, `load(5, "pcm16_stereo_44100.wav", &finished, FCWaveChannel::loopFlag, 2)` asks for the first play and two more, three in all.

The test should pin down two things. The first is that the channel ends without a stop request, so the end notice arrives and `m_byRequest` is false. An endless loop would fail at the wait. The second is the number of plays in the sink: three copies of the sound must be found one after the other, and four must not. `holds` compares only sounding frames, so the silence that pads the sound's last block does not break up the sequence.

The check for four copies needs care with timing. When the end notice comes, the device can still have eight mixed blocks queued ahead, so a surplus play might not be in the sink yet. I note the sink's size at that moment and wait until it has grown by more than eight blocks of 4096 samples, which is 32768 samples, and also holds the three plays. If the sink driver inserts silence on a loaded machine, the size grows sooner and the check for a surplus play becomes weaker, but a correct device still passes.

@@ -153,10 +153,10 @@
         m_sinkStart = testsupport::readFileBytes(sinkPath()).size();
     }
 
-    // Loaded to be recognised by its contents.
-    void load(int channel, const std::string& name, FinishSignal* signal)
-    {
-        m_device->load(channel, fixture(name).c_str(), 0, 0, -1, 20, nullptr, 0, 0, 0, 0);
+    // Loaded to be recognised by its contents; played once unless flags and count say else.
+    void load(int channel, const std::string& name, FinishSignal* signal, unsigned flags = 0, int count = 0)
+    {
+        m_device->load(channel, fixture(name).c_str(), flags, count, -1, 20, nullptr, 0, 0, 0, 0);
         m_device->m_channels[channel].m_listener = signal;
         m_device->m_channels[channel].m_finishListener = signal;
         m_device->m_channels[channel].m_finishCookie = 100 + channel;
@@ -192,6 +192,26 @@
     std::vector<int16_t> sound = rawSound("pcm16_stereo_44100", 2, 16, 44100, 2600);
     std::vector<int16_t> sink = sinkOnceItHolds(m_sinkStart, sound);
     EXPECT_TRUE(holds(sink, sound)) << sink.size() << " samples in the sink";
+}
+
+TEST_F(WaveDevice, ACountedLoopPlaysItsExtraTimesAndThenRunsOut)
+{
+    FinishSignal finished;
+    load(5, "pcm16_stereo_44100.wav", &finished, FCWaveChannel::loopFlag, 2);
+    m_device->play(5, false);
+    ASSERT_TRUE(finished.wait());
+    EXPECT_FALSE(finished.m_byRequest);
+    // The first play and two more; a surplus one could still be in the eight queued blocks.
+    const size_t queuedEnd = sinkSamples(m_sinkStart).size() + 8 * 4096;
+    const std::vector<int16_t> sound = rawSound("pcm16_stereo_44100", 2, 16, 44100, 2600);
+    std::vector<int16_t> plays;
+    for (int i = 0; i < 3; ++i)
+        plays.insert(plays.end(), sound.begin(), sound.end());
+    std::vector<int16_t> sink = sinkOnceItHas(m_sinkStart,
+        [&](const std::vector<int16_t>& s) { return s.size() > queuedEnd && holds(s, plays); });
+    EXPECT_TRUE(holds(sink, plays));
+    plays.insert(plays.end(), sound.begin(), sound.end());
+    EXPECT_FALSE(holds(sink, plays));
 }
 
 TEST_F(WaveDevice, AnotherProgramNeitherRefillsBlocksNorEndsTheWorker)
